The Graphviz drawing of state machines mixes up its own helper nodes with the states. A state called "(start)" is drawn as the start point and loses its box, and a state called "(any)" turns into the "any state" label whenever the machine has global transitions. A machine whose start state is none of its states, such as one without states, gets a start arrow to a box that stands for nothing. Such states should keep their own box, and the start marker should appear only when there is a start state to point at. Drawings without these cases must stay exactly as they are.

stateMachinesToDot writes one cluster per machine, and each node id in it comes from the id lambda, which puts the machine's index and a colon in front of a name. That prefix separates machines from each other. It does not separate the states of a machine from the two helper nodes, because those go through the same lambda with the plain names "(start)" and "(any)". A state may have either of these names, and it then has the same id as the helper node.

In DOT, two statements with the same node id describe one node, and their attributes are merged. The drawing therefore does not fail when the ids are equal. It silently shows something wrong, which is worse for a tool whose purpose is to let someone check a machine by eye.

Take the first machine with a state "(start)" that is also its start state. Today the output has "m0:(start)" with shape=point, then "m0:(start)" with label="(start)" and peripheries=2, and then an edge from "m0:(start)" to "m0:(start)". The state inherits the point shape, so its box is gone, and the start arrow is a loop on that point. Nobody can tell from the picture that a real state is there, and only the event labels show which of its edges mean a transition.

The "(any)" case needs global transitions to show up, since the helper node is written only when there are some. Suppose the machine has the states "Idle" and "(any)" and a global transition on RESET to "Idle". The state is first written with label="(any)", and later the same id gets label="any state" and shape=plaintext. The later label wins, so the state vanishes behind the helper, and its own transitions seem to leave from any state.

The third flaw is in the start edge, which is written without a condition. For a machine with no states and no start state set, the line becomes an edge from "m0:(start)" to "m0:". Graphviz creates a node for an edge end that was never declared, and by default it labels that node with its id, so a box reading "m0:" appears. Whether such a machine can come out of a scene file depends on what the loader and link accept, which I still have to check, but stateMachinesToDot is public and accepts any machine.

The obvious cure for the shared ids is a separate prefix for the helper nodes, for instance one without the colon. It is short, but it changes the text of every drawing, including the great majority where nothing is wrong. The otlevel tool gets this text through inspectSceneFile, and somebody may well compare two drawings or search them for "(start)". I prefer that the helper keeps its present name and gives way only when that name is taken.

So I compute the names that are in use in a machine and let a small function, helperName, append an apostrophe to the wanted name until it is free. With a state "(start)", the helper becomes "(start)'", and with both "(start)" and "(start)'" present, it becomes "(start)''". The loop ends because the set of taken names is finite and each round makes the name longer. The two helpers cannot end up with the same name either, because one always begins with "(start)" and the other with "(any)". The apostrophe needs no escape inside a double-quoted DOT string.

The names in use are more than the states. An edge to a target that is not a state also makes a node, with the id of that target, so a transition to a missing "(any)" would run into the helper just the same. For that reason nodeNames collects the targets of state transitions and of global transitions besides the state names. In a linked machine the targets are states anyway, so this adds nothing there and costs only a few set insertions. The set header is already included.

For the start marker, I ask fsm.findState for fsm.startState() and write both the point and its edge only when a state comes back. Testing whether the start name is empty would be simpler, but it would still draw an arrow to an invented box when a name is set that matches no state. Both lines have to depend on the same condition, because a point without an arrow would be a loose dot in the cluster. The double border needs no change, since it is already given only to a state whose name equals the start state.

With these rules, the first example gives "m0:(start)'" with shape=point, the state "m0:(start)" with its label and double border, and an edge from the former to the latter. In the second example, the state keeps label="(any)" and the default box, while "m0:(any)'" carries the text "any state" and the dashed edge labelled RESET to "m0:Idle". The reader still sees the familiar words in the picture, because the helper's label is fixed and does not depend on its id. The machine without states yields a cluster with its label and no start point or edge.

For a machine with an ordinary start state and no state or target named like a helper, helperName returns the wanted name at once and the start condition holds. The lines then come out with the same text and in the same order as now. The tool and the existing tests should therefore see no difference for such scenes. The comment at the top of the file describes the drawing only in general terms, so I add there what the helper nodes are and how they get their names.

A test should build a machine with states named "(start)" and "(any)" plus a global transition, and check that the states' node lines carry their own labels and that the helper ids end in an apostrophe. A second one should add a state "(start)'" to show that the search continues. A third should pass a machine without states and check that neither shape=point nor an edge appears. Finally, an ordinary machine should still produce "m0:(start)" and "m0:(any)" unchanged, which protects the output people already have.

@@ -4,6 +4,10 @@
  * steps together: it loads the JSON, builds a temporary scene, collects the machines, then checks
  * and draws them. A failed load or build ends early with the error as the problem, a count of zero
  * and an empty graph.
+ *
+ * Besides the states, the drawing has two helper nodes per machine: a point that marks the start
+ * state and an "any state" text from which the global transitions leave. They are called "(start)"
+ * and "(any)", and get apostrophes appended when the machine uses such a name itself.
  */
 #include "engine/fsm/fsm_inspect.h"
 
@@ -25,6 +29,26 @@
 void collect(SceneObject* o, std::vector<StateMachineComponent*>& out) {
   for (auto* c : o->getComponents<StateMachineComponent>()) out.push_back(c);
   for (std::size_t i = 0; i < o->childCount(); ++i) collect(o->child(i), out);
+}
+
+// The names that give a machine's cluster a node: those of its states and the targets of its
+// transitions. A target counts even if it is no state, because Graphviz makes a node for every
+// edge end that was not declared.
+std::set<std::string> nodeNames(const StateMachine& fsm) {
+  std::set<std::string> names;
+  for (auto& s : fsm.states()) {
+    names.insert(s->name());
+    for (auto& t : s->transitions()) names.insert(t.target);
+  }
+  for (auto& t : fsm.globalTransitions()) names.insert(t.target);
+  return names;
+}
+
+// The name for a helper node: `wanted` itself when it is free, else with as many apostrophes
+// appended as it takes to differ from all the names in `taken`.
+std::string helperName(std::string wanted, const std::set<std::string>& taken) {
+  while (taken.count(wanted)) wanted += '\'';
+  return wanted;
 }
 
 // Makes a DOT string literal: quotes and backslashes get a backslash in front, and a line break
@@ -58,24 +82,33 @@
     const StateMachine& fsm = machines[m]->machine();
     // Node ids carry the machine's index: two machines may have states of the same name.
     auto id = [m](const std::string& state) { return quoted("m" + std::to_string(m) + ":" + state); };
+    // The helper nodes share the id space of the machine's states. Two statements with the same id
+    // would be merged into one node, so the helpers give way to names the machine uses.
+    const std::set<std::string> taken = nodeNames(fsm);
+    const std::string startNode = id(helperName("(start)", taken));
+    const std::string anyNode = id(helperName("(any)", taken));
+    // Without a state to point at, the start marker is left out: its arrow would make Graphviz
+    // invent a box.
+    const bool hasStart = fsm.findState(fsm.startState()) != nullptr;
     // Graphviz draws a box around a subgraph only if its name starts with "cluster", so the prefix
     // matters.
     dot << "  subgraph " << quoted("cluster_" + std::to_string(m)) << " {\n";
     dot << "    label=" << quoted(fsm.describe()) << ";\n";
-    dot << "    " << id("(start)") << " [shape=point];\n";
+    if (hasStart) dot << "    " << startNode << " [shape=point];\n";
     for (auto& s : fsm.states()) {
       dot << "    " << id(s->name()) << " [label=" << quoted(s->name());
       if (s->name() == fsm.startState()) dot << ", peripheries=2";
       dot << "];\n";
     }
-    dot << "    " << id("(start)") << " -> " << id(fsm.startState()) << ";\n";
+    if (hasStart) dot << "    " << startNode << " -> " << id(fsm.startState()) << ";\n";
     for (auto& s : fsm.states())
       for (auto& t : s->transitions())
         dot << "    " << id(s->name()) << " -> " << id(t.target) << " [label=" << quoted(t.event) << "];\n";
     if (!fsm.globalTransitions().empty()) {
-      dot << "    " << id("(any)") << " [label=\"any state\", shape=plaintext];\n";
+      // The label is fixed, so the picture reads the same whatever name the node got.
+      dot << "    " << anyNode << " [label=\"any state\", shape=plaintext];\n";
       for (auto& t : fsm.globalTransitions())
-        dot << "    " << id("(any)") << " -> " << id(t.target) << " [label=" << quoted(t.event) << ", style=dashed];\n";
+        dot << "    " << anyNode << " -> " << id(t.target) << " [label=" << quoted(t.event) << ", style=dashed];\n";
     }
     dot << "  }\n";
   }
